When opening a serial port fails late, for instance because the device does not take over the requested line settings, the device is not handed back the way `ClosePort` does it. Exclusive mode stays on, so while another process keeps that terminal open, an unprivileged retry gets `EBUSY` instead of the real reason.

A failed open should give the device back as a close does: RTS and DTR lowered, saved settings restored when backup is on, queues discarded, exclusive mode off. The first failure's error code must still be reported, and a device that another port holds must be left untouched.

`OpenPort` acquires a device in stages. It opens the path, takes the advisory lock with `flock`, reads the current settings with `tcgetattr`, sets `TIOCEXCL`, optionally saves the settings and then applies its own. Each stage except the settings read leaves something that has to be undone if a later stage fails.

The undoing is split between two lambdas. `failClose` closes the descriptor and stores the error code. `restoreAndFail` first puts the saved settings back when backup is on, then calls `failClose`. Neither of them issues `TIOCNXCL`, although every use of `restoreAndFail` comes after `TIOCEXCL` has been set.

`ClosePort` has its own, longer version of the same job. It lowers RTS and DTR, restores the settings, flushes both queues, issues `TIOCNXCL` and only then closes. So the file holds two different answers to the question of how a device is given up, and the one used after a failure is the incomplete one.

The missing `TIOCNXCL` matters because exclusive mode belongs to the terminal and not to our descriptor. Closing the descriptor releases the `flock` lock, but the exclusive flag survives for as long as someone else keeps the terminal open. That can be a process that opened the device before us, or the program on the master side of a pseudo-terminal.

Take a real device that another process already has open, with backup on, and a requested format of 7 data bits that the driver silently keeps at 8. Today `tcsetattr` returns 0, the following `tcgetattr` shows `CS8`, `SameLine` returns false and `restoreAndFail(EINVAL)` runs. The caller sees `EINVAL`, which is right, but the exclusive flag is still set. The next attempt by an unprivileged user fails in `::open` with `EBUSY`, which points at a holder that does not exist.

With the new code the first attempt ends with the same `EINVAL`, but the device is released completely before that code is stored. The second attempt therefore gets through `::open` again, meets the same refused setting and reports `EINVAL` again. This also helps `AutoReconnect`, which reopens a lost device once a second: repeated attempts keep giving the real reason instead of switching to `EBUSY` after the first one.

The smallest fix is a `TIOCNXCL` call inside `restoreAndFail`. I decide against it because it keeps two release sequences that have to be kept in step by hand, and that is how the present difference could arise. I prefer to let `Device` own both ends: `Claim` takes the device and `Release` gives it up, and `ClosePort` and every failure in `OpenPort` go through the same `Release`.

`Release` must not do everything in every case. If `flock` fails because another port holds the lock, our descriptor is open, which can happen for root even when the holder has set `TIOCEXCL`. Lowering DTR, flushing or issuing `TIOCNXCL` on that descriptor would disturb the rightful holder. I therefore add a `claimed` flag that `Claim` sets only after the lock, the settings read and `TIOCEXCL`. Without it, `Release` closes the descriptor and touches nothing else.

The earlier failures fit the same scheme. When `::open` itself fails, `fd` is -1 and `Release` returns at once. When `tcgetattr` fails, exclusive mode has not been set yet, so closing the descriptor is enough, and that also drops the advisory lock. In each of these cases `Claim` returns the system's code as a value before any cleanup call can overwrite `errno`, and `EWOULDBLOCK` from `flock` still becomes `EBUSY`.

Restoring the settings needs a little care, because the two callers have different rules. A failed open restores whatever it has saved, while `ClosePort` restores only if `BackupPortSettings` is still on at that moment. `Release` takes a `restore` argument and combines it with `haveSaved`. `OpenPort` passes true and `ClosePort` passes the current value of the property, so both rules stay as they are.

Applying the settings has several exits too: a refused `tcsetattr`, the second try for a pseudo-terminal without parity, a failed read-back and a mismatch. I move that sequence into a helper, `ApplyLine`, that returns 0 or an error code, so `OpenPort` has a single place where it reacts. The pseudo-terminal exception stays the same: only `EINVAL` on a pseudo-terminal leads to the plain `CS8` attempt, and `PARODD` and `INPCK` are kept in it.

One consequence is that `device_->fd` holds the descriptor while the open is still in progress, whereas today it is assigned only at the end. The device operations run under the port's I/O lock, so no read or write should meet a half-configured descriptor. `Release` resets `fd`, `claimed`, `haveSaved` and `inputPending` together, so a failed open leaves the same state as a closed port.

Some effects of a late failure are new to a caller. RTS and DTR go low, and anything queued in either direction is discarded. I think both are right: a successful open flushes the queues anyway, and a port that did not open has no reason to keep signalling that it is ready. On a pseudo-terminal the modem-line calls probably just fail, and their result is ignored as it is in `ClosePort` today.

Tests on a pseudo-terminal can pin down the two sides of the `claimed` flag. After a normal open and close, `TIOCGEXCL` on another descriptor should report that exclusive mode is off. While one port holds the device, a second port should fail with `EBUSY`, and the first should still have exclusive mode and still exchange bytes. The late failure is harder to provoke, because a pseudo-terminal accepts nearly every setting, so it probably needs a real adapter that refuses a format. The existing checks on restored settings and error codes should hold unchanged.

@@ -1,7 +1,8 @@
 #include "comm/SerialPort.h"
 
 // The serial port's device operations on POSIX: termios in raw mode, exclusive use (TIOCEXCL and
-// flock), reads and writes waited on with poll() and their limits (the end of a write computed
+// flock) that a close and a failed open give up in the same way, reads and writes waited on with
+// poll() and their limits (the end of a write computed
 // from the line settings), the port-name check through sysfs, and telling a device that has gone
 // from a slow line.
 
@@ -64,6 +65,27 @@
   if (ignoreCharFormat) return true;
   const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
   return (a.c_cflag & mask) == (b.c_cflag & mask);
+}
+
+// Puts the settings on the line and checks that they are in force. Returns 0 or the system's
+// error code; undoing a part that was taken over is the caller's.
+int ApplyLine(int fd, const termios& wanted, bool pty) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    const int e = errno;
+    // A pseudo-terminal has no parity: the kernel forces CS8 without PARENB, and the C library
+    // may then report EINVAL for a setting that changed nothing else. Parity means nothing there.
+    if (!(pty && e == EINVAL)) return e;
+    // PARODD and INPCK stay: they are how the other side of a pseudo-terminal (a simulator) can
+    // still tell which parity the line is meant to have.
+    termios plain = wanted;
+    plain.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CMSPAR);
+    plain.c_cflag |= CS8;
+    if (tcsetattr(fd, TCSANOW, &plain) != 0) return errno;
+  }
+  // tcsetattr succeeds when any part was taken over: check that the line is what was asked for.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return errno;
+  return SameLine(applied, wanted, pty) ? 0 : EINVAL;
 }
 
 void SleepUntil(Clock::time_point t) {
@@ -143,11 +165,55 @@
 
 struct TSerialPortDriver::Device {
   int fd = -1;
+  // The device is this port's alone (advisory lock and TIOCEXCL). An open descriptor without it
+  // may be on a device that another port is using.
+  bool claimed = false;
   // AwaitInput has just seen input pending: the next read takes it without waiting first.
   bool inputPending = false;
   bool haveSaved = false;
   termios saved{};
+
+  // Opens the device for this port alone and reads its settings into Current. Returns 0 or the
+  // system's error code; after a failure Release gives up what was taken so far.
+  int Claim(const std::string& Path, termios& Current);
+  // Gives the device up, whatever state opening it had reached; Restore puts the saved settings
+  // back if there are any. Does nothing when no device is open.
+  void Release(bool Restore);
 };
+
+int TSerialPortDriver::Device::Claim(const std::string& Path, termios& Current) {
+  // O_NONBLOCK: opening must not wait for a carrier; every read and write waits with poll().
+  fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // TIOCEXCL keeps other openers out, but not root; the advisory lock covers that case.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (tcgetattr(fd, &Current) != 0) return errno;
+  (void)ioctl(fd, TIOCEXCL);
+  claimed = true;
+  return 0;
+}
+
+void TSerialPortDriver::Device::Release(bool Restore) {
+  if (fd < 0) return;
+  // A device that was never claimed may be in use by its holder: only the descriptor goes.
+  if (claimed) {
+    int bits = TIOCM_RTS;
+    (void)ioctl(fd, TIOCMBIC, &bits);
+    bits = TIOCM_DTR;
+    (void)ioctl(fd, TIOCMBIC, &bits);
+    if (Restore && haveSaved) (void)tcsetattr(fd, TCSANOW, &saved);
+    // Pending output is of no use any more; without the flush close() may wait for it to drain.
+    tcflush(fd, TCIOFLUSH);
+    // Exclusive mode is the terminal's, not the descriptor's: it would outlast the close while
+    // anyone else has the terminal open (the master of a pseudo-terminal).
+    (void)ioctl(fd, TIOCNXCL);
+  }
+  ::close(fd);  // releases the advisory lock
+  fd = -1;
+  claimed = false;
+  haveSaved = false;
+  inputPending = false;
+}
 
 TSerialPortDriver::TSerialPortDriver(TComponent* Owner)
     : TCommPortDriver(Owner), device_(std::make_unique<Device>()) {}
@@ -169,30 +235,23 @@
     return false;
   }
 
-  const std::string path = SerialDevicePath(comPort_);
-  // O_NONBLOCK: opening must not wait for a carrier; every read and write waits with poll().
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetOSError(errno);
-    return false;
-  }
-  auto failClose = [&](int e) {
-    ::close(fd);
+  // From here on a failure gives the device back as ClosePort does.
+  auto fail = [&](int e) {
+    device_->Release(true);
     SetOSError(e);
     return false;
   };
-  // TIOCEXCL keeps other openers out, but not root; the advisory lock covers that case.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failClose(errno == EWOULDBLOCK ? EBUSY : errno);
   termios current{};
-  if (tcgetattr(fd, &current) != 0) return failClose(errno);
-  (void)ioctl(fd, TIOCEXCL);
+  if (const int e = device_->Claim(SerialDevicePath(comPort_), current)) return fail(e);
+  const int fd = device_->fd;
 
   struct stat st {};
   const bool pty = fstat(fd, &st) == 0 && IsPtyMajor(major(st.st_rdev));
 
-  const bool backup = backupPortSettings_.load();
-  device_->haveSaved = backup;
-  if (backup) device_->saved = current;
+  if (backupPortSettings_.load()) {
+    device_->saved = current;
+    device_->haveSaved = true;
+  }
 
   termios t = current;
   cfmakeraw(&t);
@@ -215,49 +274,14 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
 
-  auto restoreAndFail = [&](int e) {
-    if (backup) (void)tcsetattr(fd, TCSANOW, &device_->saved);
-    device_->haveSaved = false;
-    return failClose(e);
-  };
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = errno;
-    // A pseudo-terminal has no parity: the kernel forces CS8 without PARENB, and the C library
-    // may then report EINVAL for a setting that changed nothing else. Parity means nothing there.
-    if (!(pty && e == EINVAL)) return restoreAndFail(e);
-    // PARODD and INPCK stay: they are how the other side of a pseudo-terminal (a simulator) can
-    // still tell which parity the line is meant to have.
-    termios plain = t;
-    plain.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CMSPAR);
-    plain.c_cflag |= CS8;
-    if (tcsetattr(fd, TCSANOW, &plain) != 0) return restoreAndFail(errno);
-  }
-  // tcsetattr succeeds when any part was taken over: check that the line is what was asked for.
-  termios applied{};
-  if (tcgetattr(fd, &applied) != 0) return restoreAndFail(errno);
-  if (!SameLine(applied, t, pty)) return restoreAndFail(EINVAL);
-
-  device_->fd = fd;
+  if (const int e = ApplyLine(fd, t, pty)) return fail(e);
   tcflush(fd, TCIOFLUSH);
   return true;
 }
 
 bool TSerialPortDriver::ClosePort() {
   SetOSError(0);
-  const int fd = device_->fd;
-  if (fd < 0) return true;
-  int bits = TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIC, &bits);
-  bits = TIOCM_DTR;
-  (void)ioctl(fd, TIOCMBIC, &bits);
-  if (device_->haveSaved && backupPortSettings_.load()) (void)tcsetattr(fd, TCSANOW, &device_->saved);
-  device_->haveSaved = false;
-  // Pending output is of no use any more; without the flush close() may wait for it to drain.
-  tcflush(fd, TCIOFLUSH);
-  (void)ioctl(fd, TIOCNXCL);
-  ::close(fd);  // releases the advisory lock
-  device_->fd = -1;
-  device_->inputPending = false;
+  device_->Release(backupPortSettings_.load());
   return true;
 }
 
